Reading a cloud record list currently parses the text into a complete JSON tree, checks its length, and then copies the integers into records. The tree is thrown away straight after, and a list that is too long or has a bad first record is still parsed to its end. Checked records should be produced while the text is being parsed, without the intermediate tree, and a list should be given up once a record is known to be unusable. Which lists are accepted or refused, and the values read from them, must stay exactly as today.

`readList` does its work in two stages. `nlohmann::json::parse` turns the whole text into a tree, and a loop then visits that tree, looks up each table field by name and copies an int into a record. The tree is only scaffolding: every value that survives ends up in a plain struct of ints, and the tree is destroyed when the function returns.

The cost is out of proportion to the data. With the library's default types, each record in the tree is an object backed by an ordered map, with one node and one key string per field, although the key names are already in the table. The sample Lvl list, `[{"index":4,"star":2,"KeyUnlocked":1,"MapChestBoxId":0}]`, needs an array, an object and four map entries to deliver four ints. An upgrade record has many more fields, so the ratio is the same and the total is larger.

The order of the checks is also awkward. The length test `j.size() > longest` stands before the `reserve`, but by then the parser has read all the text. The same is true of a bad first record: the loop returns at once, yet everything behind that record has already been parsed and stored.

The library offers an event interface that fits this job. `sax_parse` calls a handler for each value, key and bracket, and stops as soon as the handler returns false. I add a `ListReader` that receives those events and writes directly into an `R`. The tables remain the single source of keys and ranges, so `write` and the reading side still agree.

I considered the callback that `parse` can take. It can discard parts of the tree as they are completed, but it still creates each part first, and I would have to smuggle the records out through a side effect. A hand-written parser for this small format would avoid the library but would have to reproduce its handling of escapes, whitespace and malformed numbers. The event interface keeps the same lexer and the same grammar, which is what makes unchanged acceptance believable.

The reader needs little state. `depth_` is 0 outside the list, 1 inside the list, 2 inside a record, and more inside a nested value. An array may open the text only at depth 0, and a record may open only at depth 1. Anything else at those two depths, such as a top-level object or a bare number in the list, refuses the list. That matches the present `is_array` and `is_object` tests.

Repeated keys need care. The tree keeps the last value when a key occurs twice, so `"KeyUnlocked":5,"KeyUnlocked":1` is accepted today and gives 1, because the range of that field is 0 to 1. A reader that returned false at the 5 would refuse that list. I therefore record per field whether its latest value fits, and I decide only when the record closes. The list is then abandoned at the end of the first bad record rather than in the middle of it, which is a small price for identical results.

The same marks cover missing fields. `fits_` is filled with false when a record opens, so a field that never appears is still false when the record closes, and the list is refused as it is now. Extra fields are ignored today, and they stay ignored: `fieldIndex` returns the table's length for an unknown name, and values under such a name change nothing. Nested arrays and objects only raise `depth_` until they close, and a key inside them cannot be mistaken for a field of the record because keys count only at depth 2. If a nested value stands under a known field, that field is marked as unfit.

Numbers arrive by two routes. The parser reports an integer with a minus sign through `number_integer` and one without through `number_unsigned`. Take `"KeyUnlocked":3000000000` as an example. The present lines read it as `long long`, compare it with 1 and refuse it. In the new lines it arrives as unsigned, is larger than `kAny`, which is `INT_MAX`, and marks the field as unfit before any cast to int, so the record is refused when it closes. A value of -1 goes through `integer`, fails the lower bound of 0 and has the same outcome. A value written as `2.0` is reported as a float and is refused, as before.

For the sample Lvl list the present code builds the tree, reserves one record and copies 4, 2, 1 and 0. The new code sees an array open, an object open, four pairs of key and value, and two closing brackets, and it pushes one record with those same four values. An empty list is still accepted and gives an empty vector, since the array opens and closes without any record.

The looked-up name could be compared with the whole table each time, but that is wasteful for the longer tables. `write` emits fields in table order, so the next key is normally the next table entry. `fieldIndex` starts its search there and wraps around, which makes the first comparison the usual hit while a list in another order still reads correctly.

The event interface does not tell the reader how many elements a text array has, so an exact `reserve` is no longer possible. I reserve `longest` records when the list opens. That number comes from the caller and not from the text, it avoids regrowing, and the records are small structs of ints. The trade is that a short list keeps some unused capacity, which I accept. The comment on the Lvl limit should mention this second role, and the comments that describe `readList` as comparing values or walking the table have to name `ListReader` instead.

Error handling stays free of JSON exceptions. Broken text, and text left over after the closing bracket, reach `parse_error`, which returns false, and `sax_parse` passes that on as its own result. `readList` keeps its signature and still returns an empty optional for any refusal, so its caller, which I expect only tests whether the optional is empty, needs no change. Both kinds of failure remain indistinguishable to it, as they are today.

Tests should pin down the equivalence rather than the mechanism. Useful cases are an empty list, exactly `longest` records and one more, fields in reverse order, an extra field holding a nested object that repeats a known key, a missing field, a repeated key whose last value is good and one whose last value is bad, 2147483648 and 3000000000, `2.0`, a top-level object, a number among the records, and text after the final bracket. The existing checks on written JSON should be unaffected, because `write` does not change.

@@ -1,9 +1,12 @@
 // One field table per record serves writing and reading; each field carries the range a copy may hold.
 #include "game/services/cloud_records.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/log.h"
 #include "game/state/keys.h"
@@ -14,7 +17,7 @@
 
 // Turns the record lists into JSON text and turns a downloaded set of user data back into checked
 // values. One table for each record type ties a member to its JSON key and range; write loops over
-// that table to build the text and readList loops over the same table to take it apart, so both
+// that table to build the text and ListReader looks up each key it meets in the same table, so both
 // sides agree on the keys. readCloudCopy runs the keys it knows through parseInt or readList and
 // gathers the results in one CloudCopy. A single bad number or list drops the whole copy, so a
 // caller gets a complete check or nothing. Writing applies no ranges.
@@ -26,8 +29,8 @@
     int lowest, highest;
 };
 
-// Still a real bound: readList compares in a wider type, so 2147483648 is refused before the cast
-// to int could change it.
+// Still a real bound: ListReader compares in a wider type, so 2147483648 is refused before the
+// cast to int could change it.
 constexpr int kAny = INT_MAX;
 constexpr int kLongestCook = 600;  // seconds
 
@@ -43,7 +46,8 @@
                                             {&Lvl::KeyUnlocked, "KeyUnlocked", 0, 1},
                                             {&Lvl::MapChestBoxId, "MapChestBoxId", 0, 1}};
     // A limit on the number of records, not on the index field. A shorter or empty list is
-    // accepted, and readers must cope with it.
+    // accepted, and readers must cope with it. ListReader also sets aside room for this many
+    // records when a list opens.
     static constexpr std::size_t longest = kLevelCount + 2;
 };
 
@@ -103,6 +107,19 @@
     static constexpr std::size_t longest = kRestaurantCount;
 };
 
+// The place of a field in its record's table, or the table's length for a name not in it. The
+// search starts at `from` and wraps around: write puts the fields in table order, so the first
+// comparison usually hits, and a list in another order is read all the same.
+template <class R>
+std::size_t fieldIndex(std::string_view name, std::size_t from) {
+    constexpr std::size_t count = std::size(Table<R>::fields);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (from + step) % count;
+        if (name == Table<R>::fields[i].name) return i;
+    }
+    return count;
+}
+
 // Keys come from the table and values are integers, so nothing needs escaping. A Lvl with index 4,
 // star 2, KeyUnlocked 1 and MapChestBoxId 0 becomes
 // [{"index":4,"star":2,"KeyUnlocked":1,"MapChestBoxId":0}]; an empty list becomes [].
@@ -127,34 +144,104 @@
     return out;
 }
 
+// Fills records straight from the parser's events, with no JSON tree in between. An event that
+// returns false ends the parse, and that is how a list is refused.
+template <class R>
+class ListReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit ListReader(std::size_t longest) : longest_(longest) {}
+
+    [[nodiscard]] std::vector<R> take() { return std::move(records_); }
+
+    bool null() override { return unfit(); }
+    bool boolean(bool) override { return unfit(); }
+    bool number_integer(number_integer_t n) override { return integer(n); }
+    // Integers without a minus sign arrive here; one above kAny is above the range of any field.
+    bool number_unsigned(number_unsigned_t n) override {
+        return n > static_cast<number_unsigned_t>(kAny) ? unfit() : integer(static_cast<long long>(n));
+    }
+    // A value written as 2.0 counts as a float in the JSON library and is refused too.
+    bool number_float(number_float_t, const string_t&) override { return unfit(); }
+    bool string(string_t&) override { return unfit(); }
+    bool binary(binary_t&) override { return unfit(); }
+
+    bool start_array(std::size_t) override {
+        if (depth_ != 0) return nest();
+        records_.reserve(longest_);
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ != 1) return nest();
+        if (records_.size() == longest_) return false;
+        record_ = R{};
+        fits_.fill(false);
+        next_ = 0;
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 2) return true;
+        field_ = fieldIndex<R>(name, next_);
+        if (field_ < kFields) next_ = field_ + 1;
+        return true;
+    }
+    // The record is judged here and not at each value, because the last of repeated keys counts.
+    bool end_object() override {
+        if (--depth_ != 1) return true;
+        for (const bool fits : fits_)
+            if (!fits) return false;
+        records_.push_back(record_);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kFields = std::size(Table<R>::fields);
+
+    // A value that no field can hold. It refuses the list when it stands in place of the list or of
+    // a record, and it is ignored in an extra field or deeper down.
+    bool unfit() {
+        if (depth_ == 2 && field_ < kFields) fits_[field_] = false;
+        return depth_ >= 2;
+    }
+    bool integer(long long n) {
+        if (depth_ != 2 || field_ == kFields) return unfit();
+        const auto& f = Table<R>::fields[field_];
+        fits_[field_] = n >= f.lowest && n <= f.highest;
+        if (fits_[field_]) record_.*f.member = static_cast<int>(n);
+        return true;
+    }
+    // An array or object that is neither the list nor a record.
+    bool nest() {
+        if (!unfit()) return false;
+        ++depth_;
+        return true;
+    }
+
+    std::size_t longest_;
+    std::vector<R> records_;
+    R record_;
+    // Whether the latest value of each field was in range; false while the field is missing.
+    std::array<bool, kFields> fits_{};
+    std::size_t field_ = kFields;  // of the current key; kFields for an extra one
+    std::size_t next_ = 0;         // where the search for the next key starts
+    int depth_ = 0;                // 1 in the list, 2 in a record, more inside a field's value
+};
+
 // Every record an object holding every field as an integer within its range.
 template <class R>
 std::optional<std::vector<R>> readList(const std::string& text, std::size_t longest) {
-    // The last argument turns exceptions off, so broken text comes back as a discarded value and
-    // is handled like any other refusal.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
-    // The length is checked before the reserve below, which keeps the text from deciding how much
-    // memory is set aside for records.
-    if (j.is_discarded() || !j.is_array() || j.size() > longest) return std::nullopt;
-    std::vector<R> out;
-    out.reserve(j.size());
-    for (const auto& item : j) {
-        if (!item.is_object()) return std::nullopt;
-        R record;
-        for (const auto& f : Table<R>::fields) {
-            const auto v = item.find(f.name);
-            // A missing field refuses the list, while extra fields are ignored. A value written as
-            // 2.0 counts as a float in the JSON library and is refused too.
-            if (v == item.end() || !v->is_number_integer()) return std::nullopt;
-            // Read wider than int so that 3000000000 is compared as it stands and fails the range
-            // test instead of wrapping into it.
-            const auto n = v->template get<long long>();
-            if (n < f.lowest || n > f.highest) return std::nullopt;
-            record.*f.member = static_cast<int>(n);
-        }
-        out.push_back(record);
-    }
-    return out;
+    ListReader<R> reader(longest);
+    // Broken text ends in parse_error, so it is handled like any other refusal.
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 }  // namespace
